The GUI tests for the review records page leave several promises of the page unchecked. The search is tried with a single word from a document's name, and never together with a style filter. No case has more reviews than fit on one page. No case closes the sheet of opinions with Escape and then opens another row.

Please cover filter and search combined, searches by several words, by a literal percent sign, by output path and by review number, a search for a review beyond the first page, and the sheet following the opened row. Also check that deletion spares the other review, and that a failed download announces no success.

The first test stores two reviews, narrows the list with the style filter "主动争取", sets the filter back to "全部风格" and only then searches for "采购". The filter and the search are therefore never active at the same time. If the page applied only whichever of the two changed last, every expectation in that test would still hold. That is a real gap, because narrowing by style and then typing a name is an ordinary way to use such a page.

Closing the gap takes little more than swapping two steps. With the filter still on "主动争取", a search for "采购" has to leave nothing: the assertive review is 租赁合同.docx, and 采购合同.docx has the balanced style. The count should then read "共 2 条记录（显示 0 条）". Setting the filter back to "全部风格" must bring the balanced review up again, so the existing expectation of `ElementsAre(balanced)` keeps its place and its meaning. I wait for the count text in the empty state instead of asking for `ids()`, because the page shows an empty state in place of a table without rows, and the table may not be there to ask. The test already treats the empty list after the deletion that way.

The deletion part proves that the chosen record is gone from the ledger, but not that the other one is still listed. One further search for "租赁" settles that, since it must list exactly the assertive review. I prefer a different search word to an empty search, because the word certainly changes the search text and so triggers a reload, and the result names the survivor explicitly.

The search promises more than one word from a name. The records interface says that it looks in the source's name, the public number, the output path, the style and the mode. It also says that every word must be found, in any ASCII case, and that % and _ stand for themselves. I want a test with three reviews that exercises most of this: 让利100%协议.docx, 租赁合同 Beta.docx with an output path that ends in 终稿.docx, and 让利1000元协议.docx. I leave style and mode out, because the interface does not say whether their titles or their identifiers are searched, and a test should not guess.

The percent sign shows why the third review is needed. A search for "100%" must list only 让利100%协议.docx. If the sign reached the database as a wildcard, the pattern would also match 让利1000元协议.docx, and the test would see two rows instead of one. The search "BETA 租赁" pins down two things at once: the words stand in the name in the other order, and the Latin word is typed in another case. I order the searches so that the expected review changes from each one to the next. A list left over from the previous search therefore cannot pass as the new result.

For the search by number I read the record back from the ledger and pass its `review_public_id` to the search box. Writing a number into the test would tie it to the current date and to the prefix, neither of which is this test's concern. Changing `store` to return the whole record would also work, but every other caller wants only the identifier, so I leave that helper as it is.

Paging is missing altogether: the other tests never store more than two reviews. The new case stores one 保密协议.docx and then `DEFAULT_PAGE_SIZE` purchase contracts, which is 20, so 21 reviews exist and the oldest falls off the first page. The first page must hold 20 rows without the oldest, and a search for "保密" must list exactly that one, with the count reading "共 21 条记录（显示 1 条）". A search that looked only through the rows already loaded would fail here. I derive the total from the constant, so a different default page size does not break the test. I do not press the pager's buttons, because their texts are not something I can rely on from its interface.

The sheet test opens a row, downloads, and opens the same review again through "查看意见". The new case stores two reviews with different opinions, opens the newer one, closes the sheet with Escape and opens the older one. The first sheet must show "定金过低。" and not "押金过高。", and the second the reverse. The sheet is meant to close on Escape, but it probably slides out first, so I wait until `sheet()` finds nothing visible before clicking the second row. Otherwise the click could land on the layer that still covers the table.

The failed download currently has two checks: the "文件不可用" dialog appears and the sheet stays open. Neither excludes that the page also announces a finished export. The earlier successful download waits for `exportDoneOverlay` and rejects it, so asking for a visible overlay of that name after the failure is a meaningful check, and it must find none.

The rest is small. The matchers `Contains`, `Not` and `SizeIs` come from gmock, which these tests already use through `ElementsAre`, so only using-declarations are needed. The opening comment lists what the tests work through, and paging belongs in that list now. I keep the new cases as tests of their own with their own reviews, so that a failure points to one behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fills the ledger with finished reviews and works through them on the review records page:
- * filter, search, deletion, the sheet of opinions and the download. The reviews are stored before
- * the window opens, so its first load finds them.
+ * filter, search, paging, deletion, the sheet of opinions and the download. The reviews are stored
+ * before the window opens, so its first load finds them.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,7 +15,10 @@
 using records::ledger_path;
 using test::eventually;
 using test::RecordsWindow;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 std::string store(const records::FinishedReview& review) {
   return records::append_review_record(ledger_path(), review).id;
@@ -30,8 +33,10 @@
   EXPECT_TRUE(window.shows("高 3"));
   window.filter("主动争取");
   EXPECT_THAT(window.ids(), ElementsAre(assertive));
+  // The filter and the search apply together, and no review passes both.
+  window.search("采购");
+  window.wait_for("共 2 条记录（显示 0 条）");
   window.filter("全部风格");
-  window.search("采购");
   EXPECT_THAT(window.ids(), ElementsAre(balanced));
 
   window.answer_message_box(QMessageBox::Yes);
@@ -40,6 +45,30 @@
   // show.
   window.wait_for("共 1 条记录（显示 0 条）");
   EXPECT_FALSE(records::get_review_record_by_id(ledger_path(), balanced));
+  window.search("租赁");
+  EXPECT_THAT(window.ids(), ElementsAre(assertive));
+}
+
+TEST(ReviewRecords, AreFoundByNameOutputPathAndNumber) {
+  const TemporaryFolder folder;
+  const std::string percent = store({.source_name = "让利100%协议.docx"});
+  const std::string lease =
+      store({.source_name = "租赁合同 Beta.docx", .output_path = folder.path() / "终稿.docx"});
+  // This one would also be found if the percent sign were a wildcard.
+  store({.source_name = "让利1000元协议.docx"});
+  const auto record = records::get_review_record_by_id(ledger_path(), percent);
+  ASSERT_TRUE(record);
+
+  // Each search expects another review than the one before, so rows left over cannot pass.
+  RecordsWindow window("审核记录");
+  window.search("BETA 租赁");
+  EXPECT_THAT(window.ids(), ElementsAre(lease));
+  window.search("100%");
+  EXPECT_THAT(window.ids(), ElementsAre(percent));
+  window.search("终稿");
+  EXPECT_THAT(window.ids(), ElementsAre(lease));
+  window.search(QString::fromStdString(records::review_public_id(*record)));
+  EXPECT_THAT(window.ids(), ElementsAre(percent));
 }
 
 TEST(ReviewRecords, TheSheetWidensQuotesWhileThePdfIsThere) {
@@ -72,6 +101,22 @@
   window.click("下载批注文档");
   window.wait_for_dialog("文件不可用");
   EXPECT_TRUE(window.sheet());
+  EXPECT_FALSE(window.find("exportDoneOverlay"));
+}
+
+TEST(ReviewRecords, TheSheetFollowsTheRowThatIsOpened) {
+  store({.issues = {{U"b0", U"押金", U"押金过高。修改建议：降低押金。"}}});
+  store({.issues = {{U"b0", U"定金", U"定金过低。修改建议：提高定金。"}}});
+  const RecordsWindow window("审核记录");
+  window.click_row(0);
+  window.wait_for("定金过低。");
+  EXPECT_FALSE(window.shows("押金过高。"));
+  // The sheet has to be gone before the next click can reach the table.
+  window.press(Qt::Key_Escape);
+  ASSERT_TRUE(eventually([&] { return !window.sheet(); }));
+  window.click_row(1);
+  window.wait_for("押金过高。");
+  EXPECT_FALSE(window.shows("定金过低。"));
 }
 
 TEST(ReviewRecords, EveryOpinionOfALongReviewIsReachedByScrolling) {
@@ -90,5 +135,16 @@
   }));
 }
 
+TEST(ReviewRecords, ASearchReachesBeyondTheFirstPage) {
+  const std::string oldest = store({.source_name = "保密协议.docx"});
+  for (int i = 0; i < records::DEFAULT_PAGE_SIZE; ++i) store({.source_name = "采购合同.docx"});
+  RecordsWindow window("审核记录");
+  EXPECT_THAT(window.ids(), SizeIs(records::DEFAULT_PAGE_SIZE));
+  EXPECT_THAT(window.ids(), Not(Contains(oldest)));
+  window.search("保密");
+  EXPECT_THAT(window.ids(), ElementsAre(oldest));
+  window.wait_for(QString("共 %1 条记录（显示 1 条）").arg(records::DEFAULT_PAGE_SIZE + 1));
+}
+
 }  // namespace
 }  // namespace velmora::gui
